Config text can only state its SET and SELECT directives unconditionally, so a setting that depends on platform or language needs a separate file or code that decides which text to load. Config::read should accept WHEN "expression" { ... } blocks, optionally followed by ELSE WHEN "expression" { ... } and a final ELSE { ... }, using the existing condition expressions. At most one block of such a chain takes effect, judged by the values at that point in the text. Blocks may nest. Mistakes in blocks that do not take effect must still be reported, and text without blocks must load as before.

Config::read is a flat loop. It takes a token, compares it with SET and SELECT, carries out the directive at once, and calls stream.error("unknown directive") for anything else. Nothing in that loop lets the values already held decide whether a directive is carried out. Yet the class has a language for exactly that question: an expression such as "pc+mac-en!" matches when every group has a name held as some variable's value. The text form is the one place where that language would be useful and cannot be used.

The consequence is that a setting which differs by platform has to be decided outside the text. Somebody must pick one of several files, or read a common file and then call set from code. Both spread the decision away from the settings it concerns. A conditional block keeps the variants side by side, and it needs no second notation because the expressions already exist.

I settle on WHEN followed by a quoted expression and a braced block, then any number of ELSE WHEN blocks, then an optional plain ELSE. A WHEN on its own would be enough in principle, but expressions have no negation: '!' adds a mark and ends a group. The "otherwise" case could therefore only be written by listing every other value, and such a list goes stale when a value is added. ELSE closes that gap without touching the expression syntax.

Take an empty Config and the text SET os TO pc WHEN "pc+mac" { SET skin TO small } ELSE { SET skin TO large }. Today os becomes pc, then the token WHEN reaches stream.error. Unless an interceptor handles that error it is thrown, so skin is never set and m_changed is not emitted. With the new loop os becomes pc, the expression has one group and pc is held, so the first block takes effect and skin becomes small. The ELSE block is read and dropped, and m_changed is emitted once at the end.

A chain needs slightly more state than one flag. For each open block I keep whether its directives take effect, whether the chain is still waiting for a branch to take effect, and whether the block is a plain ELSE. A branch is active when the chain is pending and its condition holds, and the chain stays pending when the condition does not hold. With os holding only linux, a chain of WHEN "pc", ELSE WHEN "linux" and ELSE goes as follows: the first block is inactive and pending, the second is active and no longer pending, and the third is inactive.

Nesting comes out of the same rule. A WHEN inside a block starts its chain with pending equal to the activity of the surrounding block. If the outer block is inactive, the inner chain is never pending, so neither its WHEN nor its ELSE can become active. That is the case most easily got wrong, because a naive inversion of the condition would switch on an inner ELSE inside an outer block that is off.

The obvious alternative is to let read call itself for each block. I prefer a std::vector of open blocks in a single loop. Recursion would tie the nesting allowed in a text to the size of the call stack, and it would also need another member function or a separate entry point, because read emits m_changed when it finishes and a nested call would emit it again. The vector keeps one loop, one emit and the present signature.

Another alternative is to skip an inactive block by counting braces until the matching one. That is shorter, but it would let a misspelled directive sit unnoticed until someone runs on the platform where the block applies. I would rather read every block with the same code and only withhold the final set or select. A SET without its TO, or an unknown directive, is then reported on every machine. For the same reason the expression is always parsed, even when its answer cannot matter, so an invalid character in it goes through InvalidConfigCharacter wherever the block stands.

The moment of evaluation has to be defined. The condition is ranked when the loop reaches it, against this Config as the earlier directives left it. That is why SET os TO pc in the example influences the WHEN after it. An ELSE WHEN is ranked after the preceding block has been read, which might look dangerous if that block changed the values. It is harmless, because a block that changed anything was active, and then the chain is no longer pending and the later answer is ignored.

A variable with several candidates deserves a thought. With os holding pc and mac, WHEN "pc" takes effect, because an expression asks whether the name is among some variable's values and not whether the variable is decided. I keep that meaning, since a second interpretation for text files would be confusing. An author who wants a decided value can place a SET before the block. An empty quoted expression has no groups and therefore matches, as it does for matches.

The closing brace is only special while a block is open. At the top level a stray "}" still goes through read_token and ends as an unknown directive, as it does now. An ELSE without a preceding block gets the same error, and so does a second ELSE after a plain one, which is why the block remembers that it was the last of its chain. The braces of a SELECT list cause no confusion, because the SELECT branch consumes its own list before the loop looks for a block end.

Input that ends inside a block must not pass silently. The SELECT list relies on expect to report a missing brace, so after the loop I call stream.expect("}") when any block is still open. One report is enough however deep the nesting is. If that error is thrown, the directives already carried out remain and m_changed is not emitted, which is how the loop's other thrown errors behave today. If an interceptor handles it, the signal is emitted as usual.

For existing users little changes. A text made only of SET and SELECT never opens a block, so active is always true and each directive does what it did. The game's options compare config_value with an option's value, and a value set inside a block looks like any other there. The visible difference is that WHEN is now a directive instead of an error. What read stores is still plain values, so the condition itself is not remembered and a later change of os does not re-evaluate it.

Tests should pin down the example above with os set to pc and again with linux, where skin becomes large. They should cover a three-way chain in which two conditions hold and only the first counts, and an inner ELSE inside an inactive outer block. They should also check that an unknown directive and a bad expression character are reported from an inactive block, and that a missing closing brace and a second plain ELSE are errors. Finally, m_changed should be counted to confirm a single emit for a text with several blocks.

@@ -5,7 +5,8 @@
  * ends a group, '+' joins names within one, and each '!' adds a mark. An expression matches when
  * every group has a name held as some variable's value. settle, merge, assign, apply and read emit
  * m_changed; set, add_value, select, clear and read_binary do not. global_config is the shared
- * instance, and ConfigVar writes to it.
+ * instance, and ConfigVar writes to it. In text, directives may stand in WHEN and ELSE blocks, which
+ * such expressions switch on or off while the text is read.
  */
 #include "mainframe/config.h"
 
@@ -42,6 +43,53 @@
 {
     // Names are lowercase letters and digits only; any other character ends a name.
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A WHEN or ELSE block that Config::read is inside of.
+struct ConditionBlock {
+    // The directives in the block take effect.
+    bool active;
+    // No block of the chain has taken effect so far, and a later one still may.
+    bool pending;
+    // A plain ELSE, which ends its chain.
+    bool last;
+};
+
+// The next block of a chain, given whether the chain is still pending and the block's condition
+// holds.
+ConditionBlock make_branch(bool pending, bool holds)
+{
+    return ConditionBlock{pending && holds, pending && !holds, false};
+}
+
+// Reads what follows WHEN, up to and including the opening brace, and answers whether the
+// expression matches the current values.
+bool read_condition(TStream& stream, const Config& config)
+{
+    ConfigExpression expression;
+    // Parsed even where the answer will not matter, so a bad character is always reported.
+    Config::parse(stream.read_token(), expression);
+    stream.expect("{");
+    return config.rank(expression) != -1;
+}
+
+// Closes the innermost block and, when an ELSE follows, opens the next block of its chain.
+void read_block_end(TStream& stream, const Config& config, std::vector<ConditionBlock>& blocks)
+{
+    stream.expect("}");
+    const ConditionBlock closed = blocks.back();
+    blocks.pop_back();
+    // An ELSE after a plain ELSE is left to the caller, for which it is an unknown directive.
+    if (closed.last || stream.eof() || !stream.peek_is("ELSE"))
+        return;
+    stream.expect("ELSE");
+    if (!stream.eof() && stream.peek_is("WHEN")) {
+        stream.expect("WHEN");
+        blocks.push_back(make_branch(closed.pending, read_condition(stream, config)));
+    } else {
+        stream.expect("{");
+        blocks.push_back(ConditionBlock{closed.pending, false, true});
+    }
 }
 
 } // namespace
@@ -341,16 +389,36 @@
     return true;
 }
 
+// The text is a run of directives:
+//     SET variable TO value
+//     SELECT variable FROM {value value ...}
+//     WHEN "expression" { ... } ELSE WHEN "expression" { ... } ELSE { ... }
+// Of a WHEN chain at most one block takes effect: the first whose expression matches, or the plain
+// ELSE when none does. Both kinds of ELSE are optional, and blocks may nest. An expression is
+// evaluated where it stands, so it sees what the directives before it did. The other blocks are
+// checked in the same way but change nothing.
 void Config::read(TStream& stream)
 {
+    // The open blocks, innermost last. A list rather than recursion, so nesting in the text does
+    // not use up the call stack.
+    std::vector<ConditionBlock> blocks;
     while (!stream.eof()) {
+        // Outside a block a closing brace is an unknown directive.
+        if (!blocks.empty() && stream.peek_is("}")) {
+            read_block_end(stream, *this, blocks);
+            continue;
+        }
+        const bool active = blocks.empty() || blocks.back().active;
         const std::string directive = stream.read_token();
         // SET replaces the list. SELECT narrows what is already there, so a SET before it of an
         // allowed value survives it.
         if (directive == "SET") {
             const StrCache variable = stream.read_strcache();
             stream.expect("TO");
-            set(variable, stream.read_strcache());
+            const StrCache value = stream.read_strcache();
+            // In an inactive block the directive is read in full and then dropped.
+            if (active)
+                set(variable, value);
         } else if (directive == "SELECT") {
             const StrCache variable = stream.read_strcache();
             stream.expect("FROM");
@@ -360,11 +428,18 @@
             while (!stream.eof() && !stream.peek_is("}"))
                 allowed.push_back(stream.read_strcache());
             stream.expect("}");
-            select(variable, allowed);
+            if (active)
+                select(variable, allowed);
+        } else if (directive == "WHEN") {
+            // Inside an inactive block the chain is never pending, so none of it takes effect.
+            blocks.push_back(make_branch(active, read_condition(stream, *this)));
         } else {
             stream.error("unknown directive");
         }
     }
+    // An end of input inside a block is reported once, however many blocks are open.
+    if (!blocks.empty())
+        stream.expect("}");
     // Emitted once, after the whole input.
     m_changed.emit();
 }
